When a client asks the worker to unload its models, the function that does the work logs nothing. An operator reading the log cannot tell which families held models, how much memory came back, or whether anything was loaded at all. The log should answer those questions for an unload request, so that memory that stays in use afterwards can be traced to a family.

Today unloadEverything() drops H3 through unloadAll(), then walks caches_.inOrder(), skips H3, and calls empty() and core::memory::clearCache() for each remaining family. It does all this without a single say() call. A request that releases many gigabytes therefore looks the same in the log, as far as this function goes, as one that finds nothing loaded. It also hides the more awkward case, in which a family is emptied but its tensors stay alive because something else still holds a reference to the model.

I want one line per family that held models, with the amount freed and the amount still in use. A single total at the end would be shorter, but it would not show which family failed to give its memory back, and that is the question someone has when usage stays high. The figures come from core::memory::activeMemory(), which counts the bytes held by live tensors. That is a better measure here than process size, because the C library may keep freed memory for a while. Two decimals keep a small decoder visible next to a large transformer.

The order inside the function matters. holdsModels() has to be asked before the family is emptied, since afterwards the answer no longer tells me anything, and activeMemory() has to be read on both sides of the drop. A small local lambda keeps that sequence in one place for both paths. H3 still goes first through its own unloadAll(), and the others still get empty() followed by clearCache(), so the order of the drops does not change. Families that hold nothing are still emptied as before, but they get no line. If no family held anything, one line says so, which tells an unload with nothing to do apart from a request that never arrived.

Suppose 20.60 GB of tensors are live: 14.00 GB in H3, 6.50 GB in one other family and 0.10 GB elsewhere. The present function logs nothing for this. With the new lines, H3 gives "  memory: unloaded H3's models on request, 14.00 GB freed, 6.60 GB still in use", and the other family's line then ends in "6.50 GB freed, 0.10 GB still in use". If a stray reference kept the H3 tensors alive, its line would read 0.00 GB freed and 20.60 GB still in use, which points straight at the family to look into. With every cache empty, the only line is "  memory: unload requested, no models were loaded".

A test should fill two caches, call unloadEverything() and check that exactly those two families are named, H3 first, and that no cache holds models afterwards. A second test should start with empty caches and expect just the line about no loaded models. The figures themselves depend on whether the counting allocator is installed in the test program, which still has to be checked, so I would match the family names and leave the amounts loose.

@@ -30,6 +30,18 @@
 
 namespace velmora {
 namespace {
+
+std::string gigabytesText(int64_t bytes) {
+  return support::formatFixed(support::bytesToGB(static_cast<double>(bytes)), 2) + " GB";
+}
+
+// `before` is the active memory read just before the family was emptied. Only live tensors count,
+// so a model that something else still refers to shows up as memory that was not freed.
+void sayUnloaded(const FamilyCache& cache, int64_t before) {
+  const int64_t after = core::memory::activeMemory();
+  say(std::string("  memory: unloaded ") + cache.familyName() + "'s models on request, " +
+      gigabytesText(before - after) + " freed, " + gigabytesText(after) + " still in use");
+}
 
 // progress.value is a variant: the closing std::get takes it for a preview and throws on any other
 // alternative. A step's unit key is sent only when its text is not empty.
@@ -126,12 +138,25 @@
 }
 
 void Worker::unloadEverything() {
-  caches_.h3.unloadAll();
+  bool anyHeld = false;
+  // holdsModels() and the active memory are read before `drop` runs; afterwards both have changed.
+  const auto unload = [&anyHeld](FamilyCache& cache, const auto& drop) {
+    const bool held = cache.holdsModels();
+    const int64_t before = core::memory::activeMemory();
+    drop();
+    if (!held) return;
+    anyHeld = true;
+    sayUnloaded(cache, before);
+  };
+  unload(caches_.h3, [this] { caches_.h3.unloadAll(); });
   for (FamilyCache* cache : caches_.inOrder()) {
     if (cache == &caches_.h3) continue;
-    cache->empty();
-    core::memory::clearCache();
-  }
+    unload(*cache, [cache] {
+      cache->empty();
+      core::memory::clearCache();
+    });
+  }
+  if (!anyHeld) say("  memory: unload requested, no models were loaded");
 }
 
 void Worker::handle(const WorkerMessage& message) {
